The main window's title misreports some builds. The processor label comes from pointer size alone, so a 64-bit ARM build claims to be "(x64)" and a 32-bit ARM build "(x86)". A build made with MSVC shows only "C++", without a version. Since this title is where people read which build they are running, it should name the real target processor for x86, ARM and RISC-V targets, in 32 and 64 bits, and give MSVC with its version. A processor outside those families should show its pointer width instead of a wrong name. GCC and Clang builds for ordinary x64 and x86 keep today's text.

`ToolchainName` builds two facts into one string: the compiler with its version, and a suffix in parentheses. The suffix is chosen by `sizeof(void*) == 8`, which gives " (x64)" for eight-byte pointers and " (x86)" for anything else. That is a statement about pointer width dressed up as a processor name. It is right as long as the program is built only for x86 machines, and wrong as soon as it is built for anything else. The function's declared purpose is to name the compiler together with the target processor, so the present result falls short of its own contract.

The compiler half has a similar gap. There are branches for `__clang__` and `__GNUC__`, and every other compiler lands in the `#else` branch, which yields the bare text "C++". MSVC defines neither macro, so an MSVC build has no compiler name and no version in its title. The rest of the program already expects to run on Windows, since its version resources carry the same version number, so MSVC is a likely compiler for it and deserves its own branch.

Two examples show the difference. GCC 12.2.0 targeting 64-bit ARM gives "GCC 12.2.0 (x64)" today, because its pointers are eight bytes wide; it will give "GCC 12.2.0 (arm64)". MSVC with `_MSC_VER` 1940 and `_MSC_FULL_VER` 194033811 on an x64 target gives "C++ (x64)" today and will give "MSVC 19.40.33811 (x64)". GCC 12.2.0 on ordinary x64 gives "GCC 12.2.0 (x64)" under both the present and the new lines.

For the processor I rely on the macros that compilers predefine for their target, the same source that already supplies the compiler version. Asking the operating system at run time would answer a different question: an x64 program running under emulation on an ARM machine might be told about the host, while the tag describes the build. Passing the processor in from the build system, as the build folder is, would work, but it needs a change outside this source and could drift from what the compiler really targets. The predefined macros cannot disagree with the generated code. I put this choice into a small helper, `ProcessorName`, so that `ToolchainName` does not have to nest one chain of conditionals after another.

The order of the processor checks matters in one place. MSVC has an ARM64EC mode whose code is ARM code but which also defines `_M_X64` for source compatibility. If the x64 check came first, such a build would be mislabelled in just the way I want to stop. The arm64 check therefore stands first and includes `_M_ARM64EC`, with a comment giving the reason, because the order otherwise looks arbitrary and invites someone to sort it. For RISC-V, `__riscv_xlen` holds the register width, so one branch produces both "riscv64" and "riscv32".

There will always be processors that the list does not know. Falling back to "x64" or "x86" would keep the present error for them, and stopping the compilation with an error would be too harsh for a line of title text. The fallback instead states what is certain, the pointer width: `sizeof(void*) * CHAR_BIT` gives "64-bit" for eight-byte pointers and "32-bit" for four-byte ones. `CHAR_BIT` needs `<climits>`. The product has type `std::size_t`, while `DecimalText` takes `std::int64_t`, so I convert it explicitly to avoid a sign-conversion warning.

The compiler checks have an order as well. Clang defines `__GNUC__` for compatibility, and on Windows it may define `_MSC_VER` too, so `__clang__` has to stay at the front and MSVC comes after GCC. That way a Clang build keeps its name even when it imitates another compiler. `_MSC_VER` packs major and minor into one number, so dividing by 100 and taking the remainder separates 1940 into 19 and 40. The build number is in the last five digits of `_MSC_FULL_VER`, and the remainder modulo 100000 extracts it.

With a third compiler, the concatenation of three numbers with dots would be written out a third time, so I move it into `VersionText`. A compiler that reaches the "C++" fallback never calls this helper, and an unused function in an unnamed namespace can draw a warning there, which could stop a build that treats warnings as errors. Marking it `[[maybe_unused]]` avoids that without wrapping the helper in yet another conditional.

One existing label changes on x86 hardware. A build that uses 64-bit x86 instructions with four-byte pointers is called "x86" today, because only the pointer size counts; since `__x86_64__` is defined there, it will be called "x64". That matches the meaning of the label, which names the processor and not the pointer model. The opening comment, which says that `ToolchainName` names the pointer width, becomes false and has to speak of the target processor.

The title is composed from whatever `ToolchainName` returns, and the tests find the date in the tag from the length of that result, so a longer or shorter name moves nothing out of place. A test should pin down that the name ends with the processor expected for the target it is compiled for: "(x64)" when `__x86_64__` is defined and "(arm64)" when `__aarch64__` is. An MSVC build should check that the text begins with "MSVC " followed by a digit. Each build can exercise only one branch of either chain, so the remaining branches are covered only by building for those targets.

@@ -1,13 +1,14 @@
 /*
  * Turns compiler facts into the text shown after the version in the main window's title.
  * CompilerDate reads a __DATE__-style day into a date value, ToolchainName names the compiler and
- * pointer width from predefined macros, and FormatBuildTag joins both with the build folder.
+ * target processor from predefined macros, and FormatBuildTag joins both with the build folder.
  * BuildTag feeds the linked kBuildDay and the folder macro through these, and MainWindowTitle puts
  * the program version in front.
  */
 #include "app/build_tag.h"
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,28 @@
 namespace rk::app {
 namespace {
 
+// Name of the processor this program is compiled for. The pointer width alone cannot tell x64 from
+// arm64, so the name comes from the macros that GCC and Clang (__x86_64__) or MSVC (_M_X64)
+// predefine for their target.
+std::u16string ProcessorName() {
+  // MSVC defines _M_X64 for ARM64EC code as well, so the arm64 check stands first.
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+  return u"arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+  return u"x64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return u"x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  return u"arm";
+#elif defined(__riscv)
+  // The register width completes the name: "riscv64" or "riscv32".
+  return u"riscv" + DecimalText(__riscv_xlen);
+#else
+  // A processor without a name here is described by its pointer width, e.g. "64-bit".
+  return DecimalText(static_cast<std::int64_t>(sizeof(void*) * CHAR_BIT)) + u"-bit";
+#endif
+}
+
 // Value of the decimal digits in `text`, blanks ignored; -1 when there is no digit or another
 // character.
 int DecimalValue(std::string_view text) {
@@ -34,6 +57,12 @@
     value = (value < 0 ? 0 : value * 10) + (c - '0');
   }
   return value;
+}
+
+// "<major>.<minor>.<patch>", e.g. "12.2.0". Not called when ToolchainName does not know the
+// compiler, hence the attribute.
+[[maybe_unused]] std::u16string VersionText(int major, int minor, int patch) {
+  return DecimalText(major) + u"." + DecimalText(minor) + u"." + DecimalText(patch);
 }
 
 }  // namespace
@@ -69,17 +98,22 @@
 }
 
 std::u16string ToolchainName() {
+  // Clang also defines __GNUC__ and, on Windows, may define _MSC_VER, so it is checked first.
 #if defined(__clang__)
-  std::u16string name = u"Clang " + DecimalText(__clang_major__) + u"." +
-                        DecimalText(__clang_minor__) + u"." + DecimalText(__clang_patchlevel__);
+  std::u16string name =
+      u"Clang " + VersionText(__clang_major__, __clang_minor__, __clang_patchlevel__);
 #elif defined(__GNUC__)
-  std::u16string name = u"GCC " + DecimalText(__GNUC__) + u"." + DecimalText(__GNUC_MINOR__) +
-                        u"." + DecimalText(__GNUC_PATCHLEVEL__);
+  std::u16string name = u"GCC " + VersionText(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  // _MSC_VER holds major and minor in one number, 1940 for 19.40, and the last five digits of
+  // _MSC_FULL_VER are the build: 194033811 gives "MSVC 19.40.33811".
+  std::u16string name =
+      u"MSVC " + VersionText(_MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000);
 #else
+  // Any other compiler is named by the language alone.
   std::u16string name = u"C++";
 #endif
-  // Any pointer size other than 8 bytes is labelled x86.
-  name += sizeof(void*) == 8 ? u" (x64)" : u" (x86)";
+  name += u" (" + ProcessorName() + u")";
   return name;
 }
 
